The words that set a web server's CGI and extension-module tables store each row's extensions exactly as the administrator typed them. The configuration expects bare extensions separated by blanks, so a row entered as ".php" or "php;php5" is accepted and then probably never matches a file, with no hint why.

Please accept the usual notations in both the script rows and the folder rows: leading dots, and commas or semicolons between the extensions of one row. Store them in the form the configuration expects. Rows already written that way must be stored unchanged, and an extension holding "*" must still be refused.

SetScriptTable reads all four lists of a request with CommaList, which does nothing more than hand the field's text to SetCommaText. The extension lists therefore hold whatever was typed. The one test applied to their content is CheckExtensions, which looks for a "*" and throws AdminRefusal(kInvalidInput) when it finds one. A dot or a semicolon passes without comment.

The configuration has a narrower idea of a row. Its declaration describes one as extensions that are separated by blanks and carry no ".", followed by "*" and the program, module or folder. A request with ".php" breaks that rule, and nothing in the reading code notices. I infer that the stored ".php" is later compared with "php" and fails; whether the configuration strips the dot itself still has to be checked, but rewriting it beforehand is harmless in either case.

With the present lines, an extensions field of .php;.php5,.pl becomes two items, ".php;.php5" and ".pl", and both are passed on like that. With the new lines the same field still gives two items, but they read "php php5" and "pl". The number of rows stays the same, which matters because extensions are paired with files by position.

Commas need some care, since a comma outside quotes already separates rows in comma text. That meaning stays. A comma can be inside an item only when the item is quoted, so only a quoted ".php, .php5" is rewritten to "php php5" as one row. A semicolon has no meaning in comma text, so it works without quotes as long as no blank follows it; an unquoted blank starts a new row, as it does today.

I could refuse dotted extensions instead of rewriting them. That would at least tell the administrator that something is wrong, but it would turn requests that succeed today into failures, and the answer "Invalid input!" would not say which character is to blame. The intent behind ".php" is unambiguous, so accepting it is the more helpful choice.

The rewriting does not belong in CommaList, because files and folders go through that function as well. A path such as /srv/.cgi;old may legitimately contain a dot, a semicolon or a comma, and changing it would point the row at another place. I therefore add ExtensionList on top of CommaList and use it for the fields extensions and folderExtensions. A comment in ScriptTable records the distinction, since all the field names have the same type.

PlainExtensions handles one row. If the row has no dot, comma or semicolon, it returns the row untouched, so "php  php5" with two blanks is stored exactly as it is today. Otherwise it splits the row at blanks, tabs, commas and semicolons, drops the leading dots of each word, and joins the words with one blank. Collapsing the separators avoids storing two blanks for ".php; .php5", which a reader of the rows might or might not tolerate.

Dots inside an extension have to survive: ".tar.gz" becomes "tar.gz". I remove all leading dots rather than just the first. If only one were removed, "..php" would be stored as ".php", and setting the table again with the value just read would change it to "php". Removing them together makes the rewriting stable, so applying it a second time gives the same text.

Two degenerate rows deserve a decision. A word made of dots alone has no extension behind the dots, so it is kept as it is. A row made of separators alone, such as ";", yields no words, and I return the original row instead of an empty one. An empty extension could plausibly match files without any extension, which is a much wider meaning than the administrator wrote. Neither case introduces a new refusal. An empty item is returned by the early exit and stays empty.

The "*" rule needs no relaxation. PlainExtensions never removes a "*", so "*.php" still contains it and CheckExtensions still throws; ".*" turns into "*" and is refused as well. Treating "*.php" as another spelling of "php" is tempting, but it would accept input that is refused today, and the "*" is the character that ends the extensions in a stored row.

The order of the refusals should not shift either. Today the server is looked up through RequestedHttpServer before CheckExtensions runs. If ExtensionList threw by itself, a request with both a foreign server and a bad extension would get a different answer. So ExtensionList only rewrites, and the existing check stays where it is, after the lookup. CheckExtensions then examines the rewritten text, which is the text that gets stored.

The reading direction keeps its code. A table set with ".php" reads back as "php", which is a difference an administrator can notice, so I state it in the comment above GetScriptTable and at the top of the file. A table that was saved earlier with dots is probably still reported with them; it takes the plain form the next time it is set. I do not add a conversion at load time, because that is the configuration's business and not the business of these words.

Tests should set each table with .php;.php5,.pl and expect "php php5" and "pl" back, and do the same for the folder extensions. They should also pin that "tar.gz" and a plain row with two blanks come back unchanged, that a quoted ".php, .php5" remains one row, that a folder path with a semicolon is not altered, and that "*.php" is still refused with the old table left in place. Setting the table again with the values just read should give the same extensions. I leave repeated extensions alone: ".php;php" becomes "php php", which names the same extension twice and does no harm.

@@ -2,7 +2,13 @@
 // interpreters and folders with the CGI time-out, and the extension modules
 // and their folders with the module time-out. The tables belong to the
 // server: the domain a request names is not used.
+//
+// A request may write the extensions of one row with leading dots, and with
+// commas or semicolons between them: the item ".php; .php5" is stored as
+// "php php5", the form the configuration expects. A comma outside quotes still
+// separates rows, as everywhere in comma text. A reply gives the stored form.
 #include <algorithm>
+#include <string>
 
 #include "common/PLData.h"
 #include "engine/admin/AdminServer.h"
@@ -25,6 +31,45 @@
     return list;
 }
 
+// What may stand between the extensions of one row in a request. A comma gets into an item only
+// when the item is quoted; a semicolon needs no quotes.
+constexpr const char* kExtensionSeparators = " \t,;";
+
+// ".php" and "..php" give "php", while "tar.gz" keeps its inner dot. All leading dots go at once:
+// with one left over, setting a row just read would change it again. A word of dots alone has no
+// extension behind them and is kept.
+std::string WithoutLeadingDots(const std::string& word) {
+    const size_t name = word.find_first_not_of('.');
+    return name == std::string::npos ? word : word.substr(name);
+}
+
+// The extensions of one row as the configuration expects them: without leading dots and with
+// blanks between them.
+std::string PlainExtensions(const std::string& row) {
+    // Nothing to rewrite, so the row stays exactly as it was sent, its blanks included.
+    if (row.find_first_of(".,;") == std::string::npos) return row;
+    std::string plain;
+    size_t start = row.find_first_not_of(kExtensionSeparators);
+    while (start != std::string::npos) {
+        // The last word has no separator after it and ends with the row.
+        const size_t end = std::min(row.find_first_of(kExtensionSeparators, start), row.size());
+        if (!plain.empty()) plain += ' ';
+        plain += WithoutLeadingDots(row.substr(start, end - start));
+        start = row.find_first_not_of(kExtensionSeparators, end);
+    }
+    // A row of separators alone is kept as sent: an empty one would have another meaning.
+    return plain.empty() ? row : plain;
+}
+
+// A comma-text field whose items are the extensions of a row. The items keep their number and
+// their order, because they are paired by position with the files or folders of the request.
+// Nothing is refused here; that is left to CheckExtensions.
+StringList ExtensionList(const PLData& request, const char* field) {
+    StringList list = CommaList(request, field);
+    for (size_t i = 0; i < list.Count(); ++i) list[i] = PlainExtensions(list[i]);
+    return list;
+}
+
 // Text that is no number gives the default, while a number out of range is refused: "abc" yields
 // kDefaultScriptTimeout, "0" and "3601" throw. The range check also makes the narrowing cast
 // lossless.
@@ -36,7 +81,8 @@
     return static_cast<int32_t>(seconds);
 }
 
-// The extensions of a row may not hold the "*" that ends them.
+// The extensions of a row may not hold the "*" that ends them. PlainExtensions never drops a "*",
+// so a pattern such as "*.php" is refused here and not taken for "php".
 void CheckExtensions(const StringList& extensions) {
     for (const std::string& e : extensions)
         if (e.find('*') != std::string::npos) throw AdminRefusal(kInvalidInput);
@@ -46,6 +92,8 @@
 struct ScriptTable {
     // The five names serve both directions: the same fields are read from a request and written to
     // a reply.
+    // The fields extensions and folderExtensions are read with ExtensionList, files and folders
+    // with CommaList: a dot, comma or semicolon in a path belongs to the path and must stay.
     const char* extensions;
     const char* files;
     const char* folderExtensions;
@@ -87,7 +135,8 @@
                                &httpServerPermissions::SetISAPITimeout};
 
 // Fills four lists from the configuration through the table's member pointers and sends each as
-// comma text, the form that CommaList reads back in SetScriptTable.
+// comma text, the form that CommaList and ExtensionList read back in SetScriptTable. Extensions go
+// out as the configuration gives them, so a row that was set as ".php" is answered as "php".
 void GetScriptTable(AdminCommandContext& context, const ScriptTable& table) {
     httpServerPermissions& config = RequestedHttpServer(context).Permissions();
     StringList extensions, files, folders, folderExtensions;
@@ -105,9 +154,11 @@
 // time-out in place.
 void SetScriptTable(AdminCommandContext& context, const ScriptTable& table) {
     const PLData& request = context.request;
-    const StringList extensions = CommaList(request, table.extensions);
+    // The extensions are rewritten here but checked only after the server is found, so a request
+    // with a wrong server and a bad extension is refused for its server.
+    const StringList extensions = ExtensionList(request, table.extensions);
     const StringList files = CommaList(request, table.files);
-    const StringList folderExtensions = CommaList(request, table.folderExtensions);
+    const StringList folderExtensions = ExtensionList(request, table.folderExtensions);
     const StringList folders = CommaList(request, table.folders);
     httpServerPermissions& config = RequestedHttpServer(context).Permissions();
     CheckExtensions(extensions);
